ImplizitDiffusion can only step forward by a finite dt. To get the stationary profile of a column, a caller has to guess a very large dt. Passing an infinite dt, the natural way to ask for it, gives NaN as soon as an end holds a value. Please make dt = +infinity return the stationary state: fixed ends keep their values and gradient ends keep their gradient. Interior nodes that no fixed end reaches should keep their old values. If a fixed end has a nonzero rate, u_neu should equal u_alt. Results for finite dt must not change.

ImplizitDiffusion does one backward-Euler step of the diffusion equation with a source S. As dt grows, such a step approaches the stationary state, where diffusion and source balance at each interior node. The limit itself is well defined, and the natural way to request it through the existing signature is dt = +infinity. The interior right-hand side is already suited to this: u_alt[i] / dt becomes 0 for finite values, so r[i] reduces to S[i].

The end rows are what break it. An end that holds a value gets r[lo] = u_alt[lo] + q_oben * dt, and the lower end does the same with q_unten. With a rate of 0 and an infinite dt the product is 0 times infinity, which is NaN. Elimination and back substitution then carry the NaN through the column. A nonzero rate gives an infinite end value instead, which is no more useful.

Take dz = 0.5, nodes 0 to 4, D = 1 everywhere, S = 0, both ends fixed with rate 0, and u_alt = 0, 0, 0, 0, 4. Today an infinite dt gives NaN at all five nodes. The stationary profile is the straight line 0, 1, 2, 3, 4. With S = 2 and both ends at 0 it is the parabola 0, 0.75, 1, 0.75, 0. Once the end rows use u_alt directly in this mode, the solver gets those systems and returns these values up to rounding.

The second obstacle is the diagonal. In a finite step each interior row has a 1/dt term, which keeps the row solvable even if both of its faces are closed. With an infinite dt that term is 0, so a node outside the medium, marked by D == -1, has an empty row. Tridiag then meets a zero pivot and the fallback returns u_alt for the whole column, even where a fixed end would determine part of it.

The same applies to a stretch of medium cut off from both ends, and to a column with gradients at both ends. Diffusion alone fixes such a stretch only up to a constant, and a net source in it means there is no balance at all. I can't rely on a zero pivot to detect this, because rounding could leave a tiny nonzero pivot and produce a huge, meaningless profile. The reliable criterion is the structure of the matrix: whether a chain of open faces connects a node to an end that holds a value.

That check is cheap once the interior rows exist. Starting at a fixed upper end, I go down while a[i] is nonzero; starting at a fixed lower end, I go up while c[i] is nonzero. Whatever lies between the two stopping points is reached by neither end, and those rows become u = u_alt. A gradient end starts no walk, since it gives a slope but no level. Replacing the rows does not disturb the reached parts, because the face where a walk stops has a zero coefficient on both sides.

For an example with a gap, take D = 1, 1, -1, 1, 1, S = 0, the same dz and fixed ends, and u_alt = 0, 3, 7, 5, 4. Today node 2 causes a zero pivot and the answer is u_alt unchanged. With the walk, node 1 is reached from above and node 3 from below, so only node 2 is held. The result is 0, 0, 7, 4, 4: each reached node takes the value of its fixed end, and the node outside the medium keeps its 7.

A fixed end with a nonzero rate needs a decision. Its value moves forever, so the column has no stationary state. Ignoring the rate would give a plausible profile for a question the caller did not ask. The function already leaves u_neu = u_alt and returns 0 when the system cannot be solved, so I use the same answer here and decide it before any row is built. Since two places then copy the old values, the copy loop moves into a small helper.

I considered replacing infinity internally with some large finite dt. That needs an arbitrary constant that depends on D and dz, and it behaves badly where faces are closed: a node outside the medium with S = 2 would gain 2 * dt. A separate entry point or another parameter would change the interface for something dt can already express. Only positive infinity selects the new mode; a negative infinite dt has no such meaning and I leave it alone.

For finite dt the flag is false, so the end rows evaluate the same expressions as before and no rows are replaced. The moisture model, which steps with dt = 1, therefore gets the same numbers. MaxAenderung is a change divided by 1e-8 + dt, so it comes out as 0 for finite profiles in stationary mode even with mitAenderung set. I keep that, because it is what the documented formula says, but a caller who wants the size of the jump has to compare the two arrays.

Tests should pin the straight line, the parabola with S = 2 and the column with the gap, each with a small tolerance. A fixed end opposite a gradient end should give a profile with the requested slope. With gradients at both ends and at least one interior node, the interior should keep u_alt while the end nodes follow their gradients. With only two nodes and two gradients the system is still singular, so u_alt should come back, as it should for a nonzero rate at a fixed end.

@@ -10,6 +10,35 @@
 using Arbeitsfeld = std::array<double, MaxDiffusionsKnoten + 1>;
 
 bool IndizesGueltig(int lo, int hi) { return lo >= 0 && lo <= hi && hi <= MaxDiffusionsKnoten; }
+
+// The answer when there is no new state to compute: u_neu = u_alt on lo..hi.
+void AlteWerteBehalten(int lo, int hi, const double u_alt[], double u_neu[]) {
+  for (int i = lo; i <= hi; ++i) u_neu[i] = u_alt[i];
+}
+
+// For the stationary state only: without the 1/dt term an interior node is
+// determined only if open faces link it to an end that holds a value. The other
+// interior nodes (outside the medium, cut off by such nodes, or between two
+// gradient ends) get the row u = u_alt. Expects the interior rows to be set.
+void UngebundeneFesthalten(int lo, int hi, bool obenFest, bool untenFest, const double u_alt[],
+                           Arbeitsfeld& a, Arbeitsfeld& b, Arbeitsfeld& c, Arbeitsfeld& r) {
+  // a[i] couples node i to i-1, c[i] to i+1; zero means a closed face.
+  int erster = lo + 1;
+  if (obenFest) {
+    while (erster <= hi - 1 && a[erster] != 0) ++erster;
+  }
+  int letzter = hi - 1;
+  if (untenFest) {
+    while (letzter >= erster && c[letzter] != 0) --letzter;
+  }
+  // Neither end reaches erster..letzter.
+  for (int i = erster; i <= letzter; ++i) {
+    a[i] = 0;
+    b[i] = 1;
+    c[i] = 0;
+    r[i] = u_alt[i];
+  }
+}
 
 }  // namespace
 
@@ -43,6 +72,15 @@
                          const double S[], double dt, bool obenGradient, bool untenGradient,
                          double q_oben, double q_unten, bool mitAenderung, double u_neu[]) {
   if (!IndizesGueltig(lo, hi)) return 0;
+  // dt = +infinity asks for the stationary state d/dx(D du/dx) + S = 0. An end
+  // value moving at a nonzero rate never settles, so then there is none and
+  // u_neu = u_alt, as for a singular system.
+  const bool stationaer = std::isinf(dt) && dt > 0;
+  if (stationaer && ((!obenGradient && q_oben != 0) || (!untenGradient && q_unten != 0))) {
+    AlteWerteBehalten(lo, hi, u_alt, u_neu);
+    return 0;
+  }
+
   // Rows lo..hi are all set below (a[lo] and c[hi] as 0, which the solver
   // ignores anyway); nothing outside them is read.
   Arbeitsfeld a, b, c, r;
@@ -68,13 +106,18 @@
     r[i] = (dt == 1 ? u_alt[i] : u_alt[i] / dt) + S[i];
   }
 
+  if (stationaer) {
+    UngebundeneFesthalten(lo, hi, !obenGradient, !untenGradient, u_alt, a, b, c, r);
+  }
+
+  // A fixed end has rate 0 in the stationary case; 0 * infinity would be NaN.
   b[lo] = 1;
   if (obenGradient) {
     c[lo] = -1;
     r[lo] = -q_oben * dz;
   } else {
     c[lo] = 0;
-    r[lo] = u_alt[lo] + q_oben * dt;
+    r[lo] = stationaer ? u_alt[lo] : u_alt[lo] + q_oben * dt;
   }
   b[hi] = 1;
   if (untenGradient) {
@@ -82,11 +125,11 @@
     r[hi] = q_unten * dz;
   } else {
     a[hi] = 0;
-    r[hi] = u_alt[hi] + q_unten * dt;
+    r[hi] = stationaer ? u_alt[hi] : u_alt[hi] + q_unten * dt;
   }
 
   if (!Tridiag(a.data(), b.data(), c.data(), r.data(), lo, hi, u_neu)) {
-    for (int i = lo; i <= hi; ++i) u_neu[i] = u_alt[i];
+    AlteWerteBehalten(lo, hi, u_alt, u_neu);
     return 0;
   }
 
